Blob spells out several operations twice. The sum of vectors weighted per reference point is coded once when the vertices are mapped and again when they are deformed each frame. Giving the renderer new vertex positions and refreshing the mesh bounds is repeated too, and so is the swap between the squint and blink triggers. Two copies can drift apart, and a mesh with stale bounds or an eye with a leftover trigger is hard to notice. Each of these operations should exist in one place, with the weights, vertex positions, bounds, grab sound and triggers exactly as they are now.

Three operations in this class exist in two copies each. `MapVerticesToReferencePoints` adds up `offsets_[v * n + j] * weight` over the points, and `UpdateVertexPositions` adds up `points_[j] * w[j]` over the same points with the same weights. Both `CreateMesh` and `UpdateVertexPositions` assign `mesh.vertices` and then call `recalculateBounds`. `OnSelect` and `OnDeselect` both reset one eye trigger and set the other, with the two hashes exchanged.

The weighted sum matters most, because the two copies are halves of one formula. The comment in `UpdateVertexPositions` says that Σ w·(point + offset) is Σ w·point plus a sum fixed at the mapping. That holds as long as both halves use the same weights over the same points. One function, `addWeighted`, makes the relation readable: the mapping starts it from zero with the offsets, and the frame update starts it from `weightedOffsets_[v]` with the current point positions.

I want the results to stay the same down to float rounding, so the order of additions has to stay as it is. At present the frame update starts from the fixed offset and adds the points in index order. Summing the points first and adding the offset last would be mathematically equal but could round differently. This is why `addWeighted` takes a starting value instead of returning a bare sum for the caller to add.

An example with two points and `mappingDetail` at 10 shows the values. Take a vertex at the origin and points at x = -0.1 and x = 0.2, so the offsets are 0.1 and -0.2. The raw weights are about 1e10 and 9.77e6, which normalise to 1024/1025 and 1/1025. The weighted offset is about 0.0997 in the present loop, and `addWeighted` gives the same from the same two products. If the first point then moves to x = -0.05, the deformed vertex lands at about x = 0.04995, with the present lines and with the new ones.

The other case to protect is a vertex that sits exactly on a point. The offset length is then 0, the raw weight is infinite, and dividing by the infinite sum would give NaN. The present code remembers the first such point in `exact` and gives it weight 1 and every other point 0. I keep that rule, including the `exact < 0` test that makes the first such point win. The normalisation moves into a loop of its own, which is safe because it needs just the finished `sum` and `exact`, and the weighted sum then runs on the final weights.

In the mapping I also take a pointer to the vertex's row in `offsets_` and in `weights_`, as the frame update already does for its weights. This replaces the repeated `v * n + j` index and gives `addWeighted` the contiguous values it needs. The raw weight can be written straight into its slot, so the separate `offset`, `raw` and `weight` locals are no longer needed. I form the row address from `data()` rather than from an indexed element, because that stays valid even for an empty vector.

For the mesh, `setMeshVertices` assigns the positions and recalculates the bounds together, so no caller can do one without the other. In `CreateMesh` the bounds are therefore computed before `uv` and `triangles` are assigned instead of after. `recalculateBounds` is documented as working from the vertices, so this order does not affect the result. Both callers keep their check on `renderer_.get()`, so a blob without a renderer still skips the step.

The trigger swap becomes `switchTrigger`, which takes the animator handle, the trigger to clear and the trigger to set. The reset has to stay, because the animator keeps a trigger until a transition takes it or someone resets it, and a quick touch and release could otherwise leave an old squint waiting. The check for a missing animator moves into the helper. `OnSelect` plays the grab sound before that, so a blob without an animator still makes its sound.

I considered private member functions for these steps, but none of them needs more of the blob than the values it is given. Functions in an unnamed namespace keep the class interface unchanged and leave other code alone. I also considered folding the raw weight computation into a helper, but it occurs once, so a helper would add a name without removing any repetition.

Tests should confirm that nothing observable moves. One should check that a vertex's weights add up to 1 within rounding, and that a vertex placed on a point gets weight 1 for it and 0 for the others. Another should displace a point, run an update and check the renderer's vertices together with `boundsMin` and `boundsMax`. For the eyes, a select followed by a deselect, with a controller that takes neither trigger, should leave blink set and squint clear, and selecting a blob without an animator should still count one play of the sound.

@@ -18,6 +18,29 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// `start` plus the sum of `values[j] * weights[j]` over `n` points, added in index order.
+Vec3 addWeighted(Vec3 start, const Vec3* values, const float* weights, int n) {
+  for (int j = 0; j < n; ++j) start += values[j] * weights[j];
+  return start;
+}
+
+/// Gives the mesh new vertex positions and the bounds that go with them.
+void setMeshVertices(engine::Mesh& mesh, const std::vector<Vec3>& vertices) {
+  mesh.vertices = vertices;
+  mesh.recalculateBounds();
+}
+
+/// Sets trigger `to` and clears `from`, which may still wait for a transition.
+void switchTrigger(const engine::Handle<engine::Animator>& animator, int from, int to) {
+  if (!animator) return;
+  animator->resetTrigger(from);
+  animator->setTrigger(to);
+}
+
+}  // namespace
 
 Vec3 Blob::restPosition(int i) const {
   const float r = 0.5f - referencePointRadius;
@@ -142,10 +165,9 @@
   }
   renderer_ = object().getComponent<engine::MeshRenderer>();
   if (engine::MeshRenderer* renderer = renderer_.get()) {
-    renderer->mesh.vertices = vertices_;
+    setMeshVertices(renderer->mesh, vertices_);
     renderer->mesh.uv = uv_;
     renderer->mesh.triangles = triangles_;
-    renderer->mesh.recalculateBounds();
   }
 }
 
@@ -155,23 +177,18 @@
   weights_.assign(static_cast<std::size_t>(vertexCount_) * n, 0.0f);
   weightedOffsets_.assign(vertexCount_, {});
   for (int v = 0; v < vertexCount_; ++v) {
+    Vec3* offsets = offsets_.data() + static_cast<std::size_t>(v) * n;
+    float* weights = weights_.data() + static_cast<std::size_t>(v) * n;
     float sum = 0.0f;
     int exact = -1;  // a point whose raw weight is not finite: the vertex follows it alone
     for (int j = 0; j < n; ++j) {
-      const Vec3 offset = vertices_[v] - LocalPosition(*referencePoints_[j]);
-      offsets_[v * n + j] = offset;
-      const float raw = 1.0f / std::pow(offset.length(), mappingDetail);
-      if (!std::isfinite(raw) && exact < 0) exact = j;
-      weights_[v * n + j] = raw;
-      sum += raw;
+      offsets[j] = vertices_[v] - LocalPosition(*referencePoints_[j]);
+      weights[j] = 1.0f / std::pow(offsets[j].length(), mappingDetail);
+      if (!std::isfinite(weights[j]) && exact < 0) exact = j;
+      sum += weights[j];
     }
-    Vec3 weighted{};
-    for (int j = 0; j < n; ++j) {
-      float& weight = weights_[v * n + j];
-      weight = exact >= 0 ? (j == exact ? 1.0f : 0.0f) : weight / sum;
-      weighted += offsets_[v * n + j] * weight;
-    }
-    weightedOffsets_[v] = weighted;
+    for (int j = 0; j < n; ++j) weights[j] = exact >= 0 ? (j == exact ? 1.0f : 0.0f) : weights[j] / sum;
+    weightedOffsets_[v] = addWeighted({}, offsets, weights, n);
   }
 }
 
@@ -183,15 +200,10 @@
   deformed_.resize(vertexCount_);
   // Σ w·(point + offset) is Σ w·point plus a sum fixed at the mapping.
   for (int v = 0; v < vertexCount_; ++v) {
-    Vec3 p = weightedOffsets_[v];
-    const float* w = &weights_[static_cast<std::size_t>(v) * n];
-    for (int j = 0; j < n; ++j) p += points_[j] * w[j];
-    deformed_[v] = p;
-  }
-  if (engine::MeshRenderer* renderer = renderer_.get()) {
-    renderer->mesh.vertices = deformed_;
-    renderer->mesh.recalculateBounds();
-  }
+    const float* weights = weights_.data() + static_cast<std::size_t>(v) * n;
+    deformed_[v] = addWeighted(weightedOffsets_[v], points_.data(), weights, n);
+  }
+  if (engine::MeshRenderer* renderer = renderer_.get()) setMeshVertices(renderer->mesh, deformed_);
 }
 
 bool Blob::ShouldReset() const {
@@ -215,16 +227,11 @@
 
 void Blob::OnSelect(const engine::Finger& /*finger*/) {
   if (grabSound_) grabSound_->play();
-  if (eyeAnimator_) {
-    eyeAnimator_->resetTrigger(blinkHash_);
-    eyeAnimator_->setTrigger(squintHash_);
-  }
+  switchTrigger(eyeAnimator_, blinkHash_, squintHash_);
 }
 
 void Blob::OnDeselect() {
-  if (!eyeAnimator_) return;
-  eyeAnimator_->resetTrigger(squintHash_);
-  eyeAnimator_->setTrigger(blinkHash_);
+  switchTrigger(eyeAnimator_, squintHash_, blinkHash_);
 }
 
 }  // namespace blobfall
